The shell face cache can lose its arrays for a body whose record is still in the body cache. Dropping one body's record also discards a shell's face array when that shell has since been cached again with another body. A fill that fails part-way through the shells leaves a record behind with only some of its shells cached. Later readers of those shells then go without the cache. Dropping a record should leave an array alone while another record still lists that shell, and a failed fill should leave neither its record nor its shell arrays behind.

FillCache and RemoveFromCache keep two maps in step: bodyCacheMap holds one record per body, and shellCacheMap holds one face array per shell. The record's shells() list is the only link between them, because an entry in shellCacheMap does not say which record it came from. The two maps come apart in two ways, and both leave a body with a record but without some of its shell arrays.

The first way is in RemoveFromCache. It walks record->shells() and calls shellCacheMap.Remove on every address, as if the record still owned whatever is stored there. The comment in FillCache already admits that this need not be true: a shell's address can hold an array left by an older record, either because the address was freed and reused or because the array shows the same shell as it was. FillCache replaces that array, but the older record keeps the address in its list.

Take body A with shell S, both cached. The kernel moves S into body C, and FillCache(C) stores C's array under S. RemoveFromCache(A) then finds S in A's list and deletes the array that belongs to C. C's record is still in bodyCacheMap, so its faces and edges are answered from the cache, but S has no entry any more. Under the new lines the removal sees that C's record also lists S and leaves the array where it is.

The loss is also lasting. FillCache probably returns early when the body already has a valid record, so another call for C would not put the array back. The answers stay correct, because a shell without an entry is read from its face chain, but the exporter asks for these counts and indices many times over, and that is the cost the cache exists to avoid.

The second way is in FillCache itself. It puts the record into bodyCacheMap first and then, shell by shell, builds an array, puts it into shellCacheMap and calls addShell. Building an array and growing the map both take memory, and either can throw. When that happens after the first shell, the record is already in the map with an incomplete shells() list, and the remaining shells are never cached, for the same reason as above.

A concrete case shows it. The table starts with 17 slots and a load limit of 0.75, so the add that would make 13 entries grows it first. Suppose shellCacheMap holds 11 entries and a body with three new shells is filled. The first shell goes in as entry 12, the second needs the table to grow, and that allocation fails. Today the body keeps a record that lists one shell out of three. With the new lines the first shell's array is taken out again, the map is back at 11 entries, and the body has no record, so a later FillCache starts afresh.

For the fill I turn the order round. All the face arrays are built first, and the record lists their shells while it is still held by the unique_ptr, so a failure there touches neither map. The arrays then go into shellCacheMap, and the record goes into bodyCacheMap last. A record that readers can find therefore always had all its arrays stored when it went in.

Growth of either map can still fail at the storing stage, so that stage needs an undo. I use a small guard object that counts the arrays it has placed and removes them in its destructor unless told to keep them. It covers the failure of the final bodyCacheMap.Put as well as a failure between two shells. Removing an entry from the table re-places its neighbours without growing it, so the undo does not itself need memory. The exception still reaches the caller as it does now.

The guard refers to the record's own shell list, which sets an order of lifetimes. The unique_ptr is declared before the guard, so on a failure the guard runs first and the record is destroyed afterwards. On success the record is released to the map and the guard is then told to keep what it placed.

For the removal, the question is how to tell whose array is in the map. Comparing the shell's kernel number with the recorded one would be direct, but a record may outlive its body, and then the shell's address must not be read. Storing the owner beside each array would need a different map type, which is more than this problem calls for. Looking whether another record lists the same address uses only pointers that the cache holds, and it needs no allocation.

That look-up costs one pass over the other records for each shell being dropped. Most bodies probably have one shell or a few, so in practice it is a single run of pointer comparisons per removal. I considered collecting the shells into hash sets first, which would scale better for two bodies with thousands of shells each. It would make dropping a record allocate memory, though, and I would rather keep that operation simple and unable to fail for lack of memory.

One edge remains on the cautious side. If A's outdated record still lists S and C's record is the one being dropped, C's array stays under S until something else clears it. That cannot give a wrong answer, because CachedShellFaces trusts an entry only when the shell's present owner has a record that holds this very shell. I extend the comment there to say so, since such an entry can now be met.

The rest of the fill keeps its behaviour. The body's only shell still takes a copy of the record's face array, other shells still have their chain walked, and shells are still taken lump by lump. An array already stored under a shell's address is still replaced by the new one, because that replacement is what keeps a reused address from showing another shell's faces.

Tests should pin down both cases. One fills A, moves its shell to C, fills C, drops A, and checks that CachedShellFaces still returns C's array for the shell; it then drops C and checks that the shell has no cached faces. The plain case matters too: dropping a body whose shells no other record lists must still empty its shell entries. If the array allocation can be made to fail in a test, a fill interrupted after its first shell should leave both maps with the counts they had before, and a second fill should cache every shell of the body.

@@ -5,13 +5,24 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 using namespace ve_views;
 
 // The two maps themselves are defined with the other start-up registrations,
 // so that they are built and destroyed in the connector's fixed order.
+//
+// The maps are kept in step by the records' shell lists: a record enters the
+// body map only once the face array of each shell it lists is in the shell
+// map, and an array is not dropped with one record while another lists its
+// shell.
 
 namespace {
+
+using FaceArray = QELXDynamicArray<Ve_FaceTag*>;
+using FaceArrays = std::vector<std::unique_ptr<FaceArray>>;
+using BodyRecordMap = Ve_OwningCacheMap<Ve_BodyTag, Ve_BodyCache>;
+using ShellFacesMap = Ve_OwningCacheMap<Ve_ShellTag, FaceArray>;
 
 // The kernel number of an entity, given one when it has none yet.
 int stampOf(const ENTITY* e)
@@ -30,6 +41,71 @@
 {
     const LUMP* lump = body->lump();
     return lump && !lump->next() && lump->shell() == shell && !shell->next();
+}
+
+// Lists the body's shells in its record and gives the face array of each, in
+// the order of the record's list. Neither map is touched.
+FaceArrays listShells(const BODY* body, Ve_BodyCache& record)
+{
+    FaceArrays arrays;
+    for (Ve_LumpTag* lump : record.lumps()) {
+        for (Ve_ShellTag* shell : lump->getShells()) {
+            const SHELL* kernelShell = reinterpret_cast<const SHELL*>(shell);
+            arrays.push_back(std::make_unique<FaceArray>(
+                isSoleShell(body, kernelShell) ? record.faces()
+                                               : walkList<Ve_FaceTag>(kernelShell->face(), nextOf)));
+            record.addShell(shell);
+        }
+    }
+    return arrays;
+}
+
+// Puts the face arrays of a record's shells into the shell map, and takes
+// them out again at its end unless told to keep them. Taking out needs no
+// memory, so it works after a failed allocation too.
+class ShellPlacement {
+public:
+    ShellPlacement(ShellFacesMap& map, const QELXDynamicArray<Ve_ShellTag*>& shells) : m_map(map), m_shells(shells) {}
+    ShellPlacement(const ShellPlacement&) = delete;
+    ShellPlacement& operator=(const ShellPlacement&) = delete;
+    ~ShellPlacement()
+    {
+        while (m_placed > 0)
+            m_map.Remove(m_shells[--m_placed]);
+    }
+
+    // One array for each shell, in the order of the shells.
+    void place(FaceArrays& arrays)
+    {
+        for (std::unique_ptr<FaceArray>& faces : arrays) {
+            m_map.Put(m_shells[m_placed], faces.get());
+            faces.release(); // the map's from here; a failed Put leaves it ours
+            ++m_placed;
+        }
+    }
+
+    void keep() { m_placed = 0; }
+
+private:
+    ShellFacesMap& m_map;
+    const QELXDynamicArray<Ve_ShellTag*>& m_shells;
+    int m_placed = 0;
+};
+
+// Whether a record other than `own` lists the shell's address. A shell can
+// move to another body and a freed address can be reused, so two records may
+// list the same one; the array in the map is then from the later fill. Only
+// addresses are compared: the shell itself may be gone.
+bool isListedElsewhere(const BodyRecordMap& records, const Ve_BodyCache* own, const Ve_ShellTag* shell)
+{
+    for (int slot = 0, n = records.Capacity(); slot < n; ++slot) {
+        if (!records.IsUsed(slot) || records.ValueAt(slot) == own)
+            continue;
+        for (const Ve_ShellTag* listed : records.ValueAt(slot)->shells())
+            if (listed == shell)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,24 +207,18 @@
     // without one the readers ask the kernel each time instead.
     if (!owned->fill(body))
         return;
-    Ve_BodyCache* record = owned.get();
-    bodyCacheMap.Put(body, record); // the map's from here; a failed Put leaves it ours
+    // The record goes in last, after every array of its shells: a body with a
+    // record is not filled again, so one stored short of shells would stay so.
+    // A failure on the way leaves neither the record nor its arrays behind.
+    FaceArrays shellFaces = listShells(reinterpret_cast<const BODY*>(body), *owned);
+    // An array already under a shell's address was left by an older record: it
+    // shows another shell (the address was freed and reused) or this one as it
+    // was. The new record takes the shell as it is.
+    ShellPlacement placement(shellCacheMap, owned->shells());
+    placement.place(shellFaces);
+    bodyCacheMap.Put(body, owned.get()); // the map's from here; a failed Put leaves it ours
     owned.release();
-    const BODY* kernelBody = reinterpret_cast<const BODY*>(body);
-    for (Ve_LumpTag* lump : record->lumps()) {
-        for (Ve_ShellTag* shell : lump->getShells()) {
-            // An array already under this address was left by a record that is
-            // gone: it shows another shell (the address was freed and reused)
-            // or this one as it was. The new record takes the shell as it is.
-            const SHELL* kernelShell = reinterpret_cast<const SHELL*>(shell);
-            auto faces = std::make_unique<QELXDynamicArray<Ve_FaceTag*>>(
-                isSoleShell(kernelBody, kernelShell) ? record->faces()
-                                                     : walkList<Ve_FaceTag>(kernelShell->face(), nextOf));
-            shellCacheMap.Put(shell, faces.get());
-            faces.release();
-            record->addShell(shell);
-        }
-    }
+    placement.keep();
 }
 
 void Ve_DocumentTag::FillCache()
@@ -162,8 +232,11 @@
     const Ve_BodyCache* record = bodyCacheMap.Find(body);
     if (!record)
         return;
+    // An array whose shell another record lists too may be that record's by
+    // now: it stays, and goes with the last record that lists the shell.
     for (Ve_ShellTag* shell : record->shells())
-        shellCacheMap.Remove(shell);
+        if (!isListedElsewhere(bodyCacheMap, record, shell))
+            shellCacheMap.Remove(shell);
     bodyCacheMap.Remove(body);
 }
 
@@ -184,7 +257,8 @@
     if (!faces)
         return nullptr;
     // A shell's entry is good while its body's record is, and that record
-    // cached this very shell.
+    // cached this very shell. An entry that RemoveFromCache kept for a record
+    // that is itself out of date does not pass.
     const SHELL* kernelShell = reinterpret_cast<const SHELL*>(shell);
     const BODY* owner = kernelShell->lump() ? kernelShell->lump()->body() : nullptr;
     const Ve_BodyCache* record = owner ? CachedBody(ve_view<Ve_BodyTag>(const_cast<BODY*>(owner))) : nullptr;
